The window benchmarks open a 20-archive Data folder of 1,000,000 entries, but time only the opening, a filter keystroke and "Conflicts only" on it. A header click is timed only on a single archive, where the Archive column has nothing to tell apart, and clearing an archive's tick box is not timed at all. Please measure both on the Data folder: a click on each column once the sizes are known, and one archive left out, with every path listed and with "Conflicts only" on. The existing benchmarks should keep their names, arguments and counters.

The registered Data folder benchmarks are BM_DataFolderOpenToRows, BM_DataFolderFilterKeystroke and BM_DataFolderConflictsOnly. The comment at the top of the file promises the same three things. Two other actions that work on every row of the folder are missing: sorting by a column, and changing which archives take part. Both belong here, because this benchmark program is about what a user's click costs at full size.

Sorting is measured today by BM_WindowHeaderClickSort, which opens its window with OpenSmallArchive. That is one archive, so the result says little about the Data folder. The list is smaller, and the Archive column only has something to distinguish when rows come from several archives. The browser model keeps that column hidden for a single archive, so its sort is a real user action only in the Data folder case.

Leaving an archive out is a different kind of work. The window's SetTakingPart takes one flag per source, and the override table then finds winners and counts again in a pass over the rows. After that, the list has to show a different set of rows. Neither the filter benchmark nor the "Conflicts only" benchmark exercises that recomputation with changed flags, so a slowdown there could go unnoticed.

For the header click I want the Data folder run to do exactly what the single-archive run does, otherwise the two figures cannot be compared. The measured part of BM_WindowHeaderClickSort is already independent of what is open: it selects rows, clicks once so that the column's keys are ready, then times further clicks. I move that part into TimeHeaderClicks, which takes the state and an OpenWindow, and leave each benchmark to open its own window. Copying the loop would be shorter to write, but the two copies could drift apart.

BM_WindowHeaderClickSort keeps its name, its column argument and its peak_MiB counter, and it performs the same calls in the same order, so its results stay comparable with earlier runs. The Data folder variant sets rows itself after the shared part. Putting that counter into the helper would have added a column to the single-archive output, which the task does not want.

One precondition matters for Size and Stored. Their order depends on the decoded sizes, which the window reads on a thread of its own after the rows are shown. The Data folder benchmark therefore calls WaitForSizes before it starts clicking. Without that wait, the first clicks on column 3 or 4 could sort rows whose sizes are not known yet, and the reading thread would compete with the sort for the processor. I keep the wait in the new benchmarks and do not put it into the shared opening function, because there it would also change the conditions of the three Data folder benchmarks that already exist.

For the archive left out, I drive SetTakingPart directly and do not look for the tick box widget in the archive pane. It is the public method that stands for the boxes, and it needs no assumption about how the pane arranges its items. The cost of repainting the tick itself is not included, and it is probably negligible beside a pass over the whole table.

The flags come from the open folder's own table: TakesPart is asked for every source, and a copy of the answers gets one flag set to false. Starting from a vector of all true would be simpler, but it would take in any archive that the game does not load, and so silently change the set before measuring. With the copy, the second SetTakingPart call brings back the state the folder had when it opened.

I pick the source at half the count. With 20 sources that is index 10, which has neighbours on both sides in load order. The generated archives each share 10,000 paths with the one before, so an archive in the middle both overrides rows and is overridden. The first or the last archive would have only one of those relations. This is also why the benchmark asks for at least three sources and otherwise ends with SkipWithError, which also covers a folder that did not open.

Only leaving the archive out is timed. Taking it back in happens between PauseTiming and ResumeTiming, so every iteration starts from the same rows and shown always holds the count with the archive out. Alternating the two directions as timed iterations would use the run time better, but the rows counter would then depend on whether the last iteration was odd or even.

The argument selects the list's state. Argument 0 leaves every path listed, and argument 1 triggers the ConflictsOnly1 action first. The second case matters because removing an archive can end a conflict, so rows of its neighbours have to disappear as well, not just its own. Rows are selected after that switch, so that the selection is spread over the rows actually shown.

As an example, take the run with --benchmark_filter=DataFolder. Today it matches three benchmarks, and none of them sorts. With the new registrations it also matches BM_DataFolderHeaderClickSort with arguments 0 to 5 and BM_DataFolderLeaveArchiveOut with arguments 0 and 1, which makes eleven. Argument 5 is kArchiveColumn, measured for the first time on rows from different archives.

For the second example, take BM_DataFolderLeaveArchiveOut/0 on 1,000,000 rows, and assume the 20 archives hold equal shares of 50,000 rows. Then rows_before is 1,000,000 and rows is 950,000, because the rows of an archive that does not take part are not shown. The real shares depend on the generated data, but rows has to be smaller than rows_before. Equal values would mean that the benchmark timed a call that changed nothing, which is why I report both counters. There is no unit test to write for a benchmark, so these two counters are the check to look at after a run.

Peak memory needs some care, since peak_MiB is the high-water mark of the whole process. I register the new benchmarks after the three existing Data folder ones, so those are not affected by the sort keys of 1,000,000 rows. The single-archive benchmarks registered further down already run after the Data folder, so their peaks mean something only when they are run alone, as before. The comment at the top has to list the two new measurements, and the flags and the folder's table need vector and data_folder/data_folder.h included.

@@ -3,7 +3,8 @@
 // filter keystroke (substring or wildcard) with a few thousand rows selected, a folder chosen in the folder
 // tree; and the reading of the entries' sizes that the window does off its thread. Reports the peak memory
 // with the archive open. The same for a Data folder of 20 archives and 1,000,000 entries: opening it to its
-// rows (every archive read, the winners found, the list filled), a filter keystroke, "Conflicts only"
+// rows (every archive read, the winners found, the list filled), a header click on each column, a filter
+// keystroke, "Conflicts only", one archive left out as its tick box in the archive pane does
 // (run those alone, --benchmark_filter=DataFolder, for the peak memory of the folder alone). The comparison
 // window over two versions of an archive that differ in 200,000 paths: from "Compare" to the first rows shown
 // and to every row shown, a header click and a filter keystroke (run BM_CompareToRows alone for its peak
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/browser_model.h"
 #include "app/compare_window.h"
@@ -33,6 +35,7 @@
 #include "base/ustring.h"
 #include "bench/bench_data.h"
 #include "bench/silent_dialogs.h"
+#include "data_folder/data_folder.h"
 
 namespace {
 
@@ -126,19 +129,25 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
+// Times clicks on the header of a column (the benchmark's argument) in a window whose sizes are read, some
+// rows selected. The same for one archive and for a Data folder, so that the two can be compared.
+void TimeHeaderClicks(benchmark::State& state, OpenWindow& open) {
+    SelectSomeRows(*open.list);
+    const int column = static_cast<int>(state.range(0));
+    open.window->BrowserTreeHeaderClick(Qt::LeftButton, column); // the column's keys are ready from here on
+    for (auto _ : state) {
+        open.window->BrowserTreeHeaderClick(Qt::LeftButton, column);
+        QApplication::processEvents();
+    }
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+
 void BM_WindowHeaderClickSort(benchmark::State& state) {
     auto open = OpenSmallArchive(state);
     if (!open) {
         return;
     }
-    SelectSomeRows(*open->list);
-    const int column = static_cast<int>(state.range(0));
-    open->window->BrowserTreeHeaderClick(Qt::LeftButton, column); // the column's keys are ready from here on
-    for (auto _ : state) {
-        open->window->BrowserTreeHeaderClick(Qt::LeftButton, column);
-        QApplication::processEvents();
-    }
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    TimeHeaderClicks(state, *open);
 }
 
 // The first click after a fill, which also works out the column's sort keys.
@@ -308,6 +317,59 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = shown;
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+
+// A click on the header of a column (the argument) over the rows of every archive, the Archive column too.
+void BM_DataFolderHeaderClickSort(benchmark::State& state) {
+    auto open = OpenBenchDataFolder(state);
+    if (!open) {
+        return;
+    }
+    WaitForSizes(*open); // Size and Stored are sorted by them
+    TimeHeaderClicks(state, *open);
+    state.counters["rows"] = open->list->model()->rowCount();
+}
+
+// What clearing an archive's tick box in the archive pane does (timed), and ticking it again (not timed):
+// the winners are found again and the list shows other rows. Arg 0: every path listed; 1: Conflicts only.
+// The counter rows_before is the rows shown with the archive, rows those shown without it.
+void BM_DataFolderLeaveArchiveOut(benchmark::State& state) {
+    auto open = OpenBenchDataFolder(state);
+    if (!open) {
+        return;
+    }
+    WaitForSizes(*open);
+    const TDataFolder* folder = open->window->DataFolder();
+    if (folder == nullptr || folder->table.SourceCount() < 3) {
+        state.SkipWithError("the Data folder has too few archives");
+        return;
+    }
+    if (state.range(0) != 0) {
+        open->window->findChild<QAction*>(QStringLiteral("ConflictsOnly1"))->trigger();
+        QApplication::processEvents();
+    }
+    SelectSomeRows(*open->list);
+    std::vector<bool> asOpened(folder->table.SourceCount());
+    for (size_t source = 0; source < asOpened.size(); ++source) {
+        asOpened[source] = folder->table.TakesPart(source);
+    }
+    // One from the middle of the load order: it overrides the archive before it, the one after overrides it.
+    std::vector<bool> oneLeftOut = asOpened;
+    oneLeftOut[oneLeftOut.size() / 2] = false;
+    const int rowsBefore = open->list->model()->rowCount();
+    int shown = 0;
+    for (auto _ : state) {
+        open->window->SetTakingPart(oneLeftOut);
+        QApplication::processEvents();
+        shown = open->list->model()->rowCount();
+        state.PauseTiming();
+        open->window->SetTakingPart(asOpened);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_before"] = rowsBefore;
     state.counters["rows"] = shown;
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -466,6 +528,11 @@
 BENCHMARK(BM_DataFolderOpenToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFolderFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFolderConflictsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataFolderHeaderClickSort)
+    ->DenseRange(0, TBrowserModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DataFolderLeaveArchiveOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_WindowOpenToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFillList)->Unit(benchmark::kMillisecond)->UseRealTime();
